When a built-in function call fails, the problem text can be too thin to act on. An unknown function code yields just "function not available", with no hint of which code was asked for. A handler that fails without writing a description leaves whatever `problem` held before, so an old or empty text gets reported. Please make both cases identify the call by its code and argument count, keep "function not available" as the opening words, and pass on descriptions that handlers do write unchanged. A function code listed twice in the table should also stop the build instead of going unnoticed.

`CallBuiltInFunction` looks the code up with `FindEntry` and has two ways to fail. If there is no row, it sets `problem` to the fixed text "function not available" and returns false. If there is a row, it returns whatever the handler returns and lets the handler write straight into the caller's `problem`. Both paths lose information that the function has at hand, namely `functionCode` and the size of `arguments`.

The unknown-code case matters because it is most likely a mismatch inside the program and not a mistake by whoever wrote the expression. The expression evaluator resolves a name with `FindFunction` and then passes on `function.code`, so a missing row probably means that the binding table knows a function which this table lacks. Whoever fixes that needs the code, since the code is the key of the missing row. With code 45 and two arguments, the present text is "function not available". The new text is "function not available (code 45, 2 arguments)". I keep the old words at the front so that the message still reads the same way and a search for it still finds it.

The second case is a broken promise that goes unnoticed. Handlers are documented to return false with a short description, but nothing in the dispatch checks this. Suppose `problem` still holds "old text" and the handler for code 44, `GetIni`, were to return false for two arguments without writing anything. The caller would then get false together with "old text", which describes something else; with an empty `problem` it would get no explanation at all. Under the new lines the result is "function failed without a description (code 44, 2 arguments)", which points at the handler that needs mending.

To notice a missing description, I have to tell the handler's own text apart from what was in `problem` beforehand. Clearing `problem` before the call would do that, but it would also wipe the caller's string on a successful call, which is a side effect nobody asks for. Giving the handler a local string avoids this. On success the function returns true and does not touch `problem`, and on failure it copies the description or builds the fallback text. A handler that does write a description gets it delivered word for word, without a prefix. I considered putting the code in front of those texts too, but the evaluator has the function's name at hand and may well add it itself, so the message could end up naming the function twice.

The third gap is in the table. The comment above `FindEntry` says that each code appears once, and the linear search relies on it, because it returns the first match. Nothing enforces that. If someone added a second row with code 44 after the existing one, the new handler would never be reached, and neither the build nor a call would say so. The table is `constexpr`, so the compiler can check the claim, and a build error costs nothing at run time.

For that check I prefer a function that returns the first repeated code over one that returns a bool. Comparing the result with -1 inside `static_assert` lets a compiler that prints the operands show the offending code, where a bool would show only that something is wrong. The nested loop is quadratic, but the table is small and the work happens during compilation.

The comments have to follow. The opening comment quotes the unknown-code text and should describe the new one as well as the fallback. The remark that the handler's problem text passes straight through stops being exact, and the uniqueness remark can now refer to the check. A test elsewhere that compares the unknown-code text for equality would need the longer form, so that still has to be checked.

Tests should pin down the unknown-code text for a code without a row, including the singular "1 argument" and the plural for zero arguments. They should also confirm that a real handler's description arrives unaltered when `problem` held other text beforehand, and that a successful call leaves `problem` as it was. The fallback is hard to reach from a test while the handlers keep their promise, and the duplicate check proves itself whenever the file compiles.

@@ -2,8 +2,10 @@
  * Maps built-in function codes to their handlers and minimum argument counts through one constant
  * table, searched linearly on each lookup. MinimumArguments gives callers the lower bound for
  * checking a call before it is made, and CallBuiltInFunction then dispatches by the same code.
- * Both read only the table, so a new function needs just a row there. An unknown code gives -1
- * from the first and a false return with "function not available" from the second.
+ * Both read only the table, so a new function needs just a row there; a code listed twice stops
+ * the build. An unknown code gives -1 from the first and a false return from the second, with
+ * "function not available" followed by the code and the argument count. A handler that fails
+ * without describing the problem is reported with the same two figures.
  */
 #include "runtime/values/evaluate_functions.h"
 
@@ -43,13 +45,33 @@
     {44, 2, functions::GetIni},   {1, 1, functions::Memory},
 };
 
-// Each code appears once in the table, so the first match is the only one and the table's order
-// does not matter.
+// The first code that more than one row lists, or -1 when there is none. It returns the code, not
+// a bool, so that a compiler which prints the operands of a failed check shows the culprit.
+constexpr int FirstRepeatedCode() {
+  for (const FunctionEntry& entry : kFunctions) {
+    int rows = 0;
+    for (const FunctionEntry& other : kFunctions) {
+      if (other.code == entry.code) ++rows;
+    }
+    if (rows > 1) return entry.code;
+  }
+  return -1;
+}
+
+static_assert(FirstRepeatedCode() == -1, "kFunctions lists a function code more than once");
+
+// The check above makes the first match the only one, so the table's order does not matter.
 const FunctionEntry* FindEntry(int functionCode) {
   for (const FunctionEntry& entry : kFunctions) {
     if (entry.code == functionCode) return &entry;
   }
   return nullptr;
+}
+
+// Identifies a failed call in a problem text, for example "code 45, 2 arguments".
+std::string DescribeCall(int functionCode, const functions::Arguments& arguments) {
+  return "code " + std::to_string(functionCode) + ", " + std::to_string(arguments.size()) +
+         (arguments.size() == 1 ? " argument" : " arguments");
 }
 
 }  // namespace
@@ -63,11 +85,19 @@
                          ExpressionValue& result, std::string& problem) {
   const FunctionEntry* entry = FindEntry(functionCode);
   if (entry == nullptr) {
-    problem = "function not available";
+    problem = "function not available (" + DescribeCall(functionCode, arguments) + ")";
     return false;
   }
-  // The handler's own return value and problem text pass straight through to the caller.
-  return entry->handler(arguments, result, problem);
+  // The handler writes to a fresh string, so that text already in `problem` cannot pass for its
+  // description. A description it does give reaches the caller unchanged.
+  std::string description;
+  if (entry->handler(arguments, result, description)) return true;
+  if (description.empty()) {
+    description =
+        "function failed without a description (" + DescribeCall(functionCode, arguments) + ")";
+  }
+  problem = description;
+  return false;
 }
 
 }  // namespace vel::values
